The listing benchmark times only OpenPath and Entries, but the programs' listings also call ConfirmEnd before they list. For a compressed stream of one entry, that can mean decoding the data to its end, a cost the benchmark cannot measure today. Add an opt-in `--check-end` that includes this step in the timed run and reports its wall time as `end_seconds`. Without the option, the output line must stay as it is.

The timed part of each run goes from OpenPath to the end of Entries, and nothing between the two asks the reader to confirm where its data ends. A listing in this program calls ConfirmEnd first, which makes a reader with the EndCheck ability read on to its end and does nothing for any other reader. For a compressed stream of one entry this costs a decoding, so it may well be the largest part of a listing. The benchmark's `seconds` leaves it out, and no argument can bring it in.

I make it an option rather than a fixed part of the run, because the printed line feeds a script that computes ratios. Calling ConfirmEnd unconditionally would change the meaning of `seconds` for existing comparisons, and an extra key on every line might upset the script's parsing. With the option off, the keys, their order and their formats stay the same. With it on, `end_seconds` goes at the end of the line, so the existing keys keep their positions.

I call ConfirmEnd rather than doing the dynamic_cast to EndCheck here, since that helper is what listings use and it already handles readers without the ability. The call sits between the OpenPath check and Entries, inside the span that `s` and `cpu` measure, so both totals include it. Its own wall time is taken separately and stored together with `best` and `bestCpu`. This matters with `--repeat`: if run 0 takes 0.50 s with 0.45 s in the check, and run 1 takes 0.48 s with 0.44 s in the check, the line shows `seconds=0.480000` and `end_seconds=0.440000`, both from run 1. Keeping an independent minimum for the check could pair figures from different runs.

Today `bench_list --check-end a.gz` first stores `--check-end` as the path and then overwrites it with `a.gz`, so the word is silently ignored. With the order reversed, `bench_list a.gz --check-end` tries to open a file called `--check-end`. Under the new parsing both orders open `a.gz` and run the check. An archive really named `--check-end` now has to be given as `./--check-end`, which seems acceptable. `--check-end` alone leaves the path empty and ends in the usage message, which now lists the option.

For a reader without EndCheck, `end_seconds` is close to zero, which is the right answer. ConfirmEnd fails only on cancellation, which the background context rules out, but I still pass its error to Fail like the others. Damage it finds goes to DamageReport, which the benchmark does not consult here. Decoding can also raise `rss_kb`, so the memory-per-entry figure is better taken without the option, and the header comment says so. A check should pin down that the default line has exactly five keys, and that with the option `end_seconds` comes last and is no larger than `seconds`.

@@ -2,7 +2,13 @@
 // prints one line of key=value pairs that bench/run_list.sh turns into
 // ratios against 7-Zip and Info-ZIP unzip.
 //
-//   bench_list [--repeat R] ARCHIVE
+//   bench_list [--repeat R] [--check-end] ARCHIVE
+//
+// With --check-end each run also calls ConfirmEnd between OpenPath and
+// Entries, as the programs' listings do: a reader that opened without
+// reading to the end of its data then does so. seconds and cpu include that
+// step, and end_seconds, the wall time it took in the best run, ends the
+// line. Decoding may raise rss_kb, so measure the memory of an entry without it.
 //
 // seconds is the best wall time over R runs from OpenPath to the end of
 // Entries; cpu is the user+system time of that run; rss_kb is the peak
@@ -46,29 +52,39 @@
 int main(int argc, char** argv) {
   qv::archive::RegisterBuiltins();
   int repeat = 1;
+  bool checkEnd = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--check-end") checkEnd = true;
     else path = a;
   }
-  if (path.empty()) Fail("usage: bench_list [--repeat R] ARCHIVE");
+  if (path.empty()) Fail("usage: bench_list [--repeat R] [--check-end] ARCHIVE");
   const long base = PeakKB();
-  double best = 0, bestCpu = 0;
+  double best = 0, bestCpu = 0, bestEnd = 0;
   size_t count = 0;
   for (int r = 0; r < repeat; ++r) {
     const auto start = Clock::now();
     const double cpu0 = CpuSeconds();
     auto reader = qv::archive::OpenPath(qv::Context::Background(), path, {});
     if (!reader) Fail(reader.error().Message());
+    double end = 0;
+    if (checkEnd) {
+      const auto endStart = Clock::now();
+      if (qv::Error err = qv::archive::ConfirmEnd(qv::Context::Background(), **reader)) Fail(err.Message());
+      end = std::chrono::duration<double>(Clock::now() - endStart).count();
+    }
     auto entries = (*reader)->Entries(qv::Context::Background());
     if (!entries) Fail(entries.error().Message());
     count = (*entries)->size();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
     if (qv::Error err = (*reader)->Close()) Fail(err.Message());
-    if (r == 0 || s < best) best = s, bestCpu = cpu;
+    if (r == 0 || s < best) best = s, bestCpu = cpu, bestEnd = end;
   }
-  std::printf("entries=%zu seconds=%.6f cpu=%.6f rss_kb=%ld base_kb=%ld\n", count, best, bestCpu, PeakKB(), base);
+  std::printf("entries=%zu seconds=%.6f cpu=%.6f rss_kb=%ld base_kb=%ld", count, best, bestCpu, PeakKB(), base);
+  if (checkEnd) std::printf(" end_seconds=%.6f", bestEnd);
+  std::printf("\n");
   return 0;
 }
